The tests for a user's own files in a world's db folder miss some failures. They check only how many columns a world still holds, so a world that loses a committed column and keeps a discarded one passes. They also only try a failed placement after a successful one, never a successful one after a failure. Nothing checks that reading an archive leaves it untouched, and a check that finds several user files gone names just the first. These cases should be covered for folders and archives, so that damage to a user's world is noticed and easy to trace.

These tests guard two things at once: the user's files stay in the db folder, and the database next to them stays usable. The second half is weaker than it looks. columns_read walks the chunks from x 0 to count - 1, increments found for each column with exactly one subchunk, and returns only that total. The position of each column is known inside the loop and then thrown away.

The folder test shows the consequence. Its comment says that the column at x 2 is discarded, which leaves those at 0 and 1, but the expectation is only that columns_read(world, 3) equals 2. Suppose the discard wrongly kept the column at x 2 and the column at x 1 was lost. The loop would find x 0 and x 2, found would be 2, and the check would pass.

The plyvel check beside it does not close that hole, because plyvel_subchunks also returns a number. With one subchunk per column, the wrong world holds two subchunks just as the right one does. Both readers would agree on 2 while the world holds a column that should be gone and lacks one that should be there. The archive test has the same weakness in its last line, which also compares with 2.

So columns_read should return the x positions it finds, as a vector of std::int32_t. For the wrong world above it gives {0, 2}, which differs from the expected {0, 1}, and the failure message shows both lists. For the right world it gives {0, 1} and passes. The loop runs upwards, so the order is fixed and a plain vector comparison is enough.

The adapter also offers stored_columns, which lists the stored columns sorted by x and then z. I prefer to keep load_chunk here. It decodes each column, and the present condition on exactly one subchunk depends on that. Switching to a list of stored keys would drop a check that the tests have today, whereas collecting x in the existing branch only adds to it.

The value for a world that does not open has to change with the return type. Today it is -1, chosen because it can never equal an expected count. An empty vector plays the same role as long as every caller expects at least one column. That holds here, because each test commits the column at x 0 before anything else. The EXPECT_TRUE on opened.ok fails in that case anyway, so the test cannot pass by accident.

The second gap is the order of outcomes. In the folder test the failed placement at x 2 is the last one, so no placement ever follows a discard. In the archive test the failed placement comes last too. A discard in an existing folder world writes back the records it replaced, so the next placement opens a database that has been through that work. This is a state where a user's world could plausibly go wrong, and it is worth a test of its own.

I cover it with placements that alternate. The column at x 0 is committed and the user's files are added. Then the odd chunks get failed placements and the even ones successful ones, up to x 5. The failure therefore comes first after the files appear, and successes and failures follow each other in both orders. Repeated opening probably also makes the database renew its own numbered files several times, which gives it more chances to touch a name that only resembles one of them.

In the folder version, each round checks the user's files and then compares columns_read with a kept list that grows only on success. After the failed placement at x 1 the list is {0}, after x 2 it is {0, 2}, and at the end it is {0, 2, 4}. A check per round matters, because an error that a later placement hides would otherwise go unnoticed. SCOPED_TRACE adds the x of the round, so a failure inside a helper can be traced to its placement.

The archive version needs a different check after a failure. There the bytes must equal those read just before the placement, which covers the database and the user's files together. After a success the archive is packed anew, so it is unpacked into a folder named after x, the user's files are checked there, and plyvel must count as many subchunks as kept has entries. A separate folder per round keeps unzip from meeting files of an earlier round.

That makes zipping and unpacking shared work, so both move into small fixture helpers. One detail needs care: an ASSERT_EQ inside a helper leaves only the helper, whereas today a failing zip or unzip command ends the archive test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at that point instead of going on with a missing archive.

The same archive test has one more omission. It compares the bytes after the failed placement and then reads the columns, but nothing looks at the archive after that read. A read-only opening has no reason to write to it, so the bytes should still equal before. The folder test already looks at the user's files once more after its two readers, and this gives the archive the equivalent check.

Finally, expect_user_files uses ASSERT_TRUE on the existence of each file, so it returns at the first one that is missing. If both MANIFEST-old and notes.txt were deleted, only MANIFEST-old would be named today, although the pattern of lost names is the best clue to which rule deleted them. With EXPECT_TRUE and a continue, both names are reported. The file that is gone is still not read, and the test fails exactly when it failed before.

What the tests should pin down is then precise: which columns remain, that the user's files outlast every outcome in either order, and that a failed placement or a read leaves an archive as it was. I keep the plyvel counts, since a second reader still guards against a database that only this library can open. The comment that says the columns are counted through both readers has to change too, because the adapter now reports positions while plyvel goes on counting.

@@ -4,6 +4,7 @@
 // by plyvel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 // Places columns into worlds whose db folder also holds a user's own files, and checks that these
 // survive commits, discards and the repacking of an archive. Most of the names borrow the MANIFEST
 // prefix or a numbered .ldb or .log name from LevelDB without being a name it would use. Each test
-// first lets a placement make the database, then adds the files and places again. The columns are
-// counted through the adapter and through plyvel, so a database damaged on the way would be
-// noticed too.
+// first lets a placement make the database, then adds the files and places again. The adapter tells
+// which columns are left and plyvel counts their subchunks, so a database damaged on the way would
+// be noticed too.
 const std::vector<std::string> kUserFiles = {"MANIFEST-old", "MANIFEST-000001.bak", "MANIFEST-000006.bak",
                                              "000001.ldb.bak", "000002.log.txt", "notes.txt"};
 
@@ -39,9 +40,9 @@
 
 void expect_user_files(const fs::path& db) {
     for (const std::string& name : kUserFiles) {
-        // The assertion leaves only this helper: it avoids reading a file that is gone, and the
-        // calling test goes on.
-        ASSERT_TRUE(fs::exists(db / name)) << name;
+        // Every missing file is named; one that is gone is not read.
+        EXPECT_TRUE(fs::exists(db / name)) << name;
+        if (!fs::exists(db / name)) continue;
         EXPECT_EQ(testkit::read_file_text(db / name), user_text(name));
     }
 }
@@ -50,6 +51,21 @@
 protected:
     void SetUp() override {
         if (!plyvel_available()) GTEST_SKIP() << "plyvel missing";
+    }
+
+    // The alternating tests place one column at each chunk of x 0 to kChunks - 1.
+    static constexpr std::int32_t kChunks = 6;
+
+    // Zips the world from inside its folder, so that db lies at the top of the archive.
+    void pack(const fs::path& folder, const fs::path& archive) {
+        ASSERT_EQ(testkit::run_command("cd " + shell_quoted(folder) + " && zip -qr " + shell_quoted(archive) + " ."), 0);
+    }
+
+    // Unpacks the archive into a new folder and looks there for the user's files and the subchunks.
+    void expect_archive_holds(const fs::path& archive, const fs::path& unpacked, int subchunks) {
+        ASSERT_EQ(testkit::run_command("unzip -q " + shell_quoted(archive) + " -d " + shell_quoted(unpacked)), 0);
+        expect_user_files(unpacked / "db");
+        EXPECT_EQ(plyvel_subchunks(unpacked), subchunks);
     }
 
     // Opens the world, writes a column at the chunk and commits, or discards when `fail`.
@@ -65,19 +81,19 @@
         ASSERT_TRUE(opened.value.commit().ok);
     }
 
-    // Columns the library finds at the chunks of x 0 to `count` - 1.
-    int columns_read(const fs::path& world, int count) {
+    // The x, ascending, of the columns the library finds at the chunks of x 0 to `count` - 1.
+    std::vector<std::int32_t> columns_read(const fs::path& world, int count) {
         auto opened = BedrockWorldAdapter::open(world, testkit::readonly_options(temp.path()));
         EXPECT_TRUE(opened.ok) << opened.error;
-        // -1 can never equal an expected count, so a world that does not open fails the caller's
-        // comparison as well.
-        if (!opened.ok) return -1;
-        int found = 0;
+        // Every caller expects at least the column at x 0, so a world that does not open fails the
+        // caller's comparison as well.
+        if (!opened.ok) return {};
+        std::vector<std::int32_t> found;
         for (int x = 0; x < count; ++x) {
             const Result<ChunkData> loaded = opened.value.load_chunk({x, 0});
             // A column counts only with exactly the one subchunk that `place` writes; a chunk with
             // nothing stored has none.
-            if (loaded.ok && loaded.value.subchunks.size() == 1) ++found;
+            if (loaded.ok && loaded.value.subchunks.size() == 1) found.push_back(x);
         }
         return found;
     }
@@ -95,11 +111,28 @@
     place(world, {2, 0}, true);
     expect_user_files(world / "db");
     // Three chunks are asked for, but the column at x 2 was discarded, which leaves those at 0 and
-    // 1. With one subchunk per column, plyvel must count 2 as well.
-    EXPECT_EQ(columns_read(world, 3), 2);
+    // 1. With one subchunk per column, plyvel must count 2.
+    EXPECT_EQ(columns_read(world, 3), (std::vector<std::int32_t>{0, 1}));
     EXPECT_EQ(plyvel_subchunks(world), 2);
     // Checked once more because two readers have opened the world since the last look.
     expect_user_files(world / "db");
+}
+
+// The first placement after the files appear fails, and a success follows each failure but the last.
+TEST_F(UserDatabaseFiles, StayInAFolderWorldThroughAlternatingPlacements) {
+    const fs::path world = temp / "world";
+    place(world, {0, 0}, false);
+    put_user_files(world / "db");
+    std::vector<std::int32_t> kept = {0};
+    for (std::int32_t x = 1; x < kChunks; ++x) {
+        SCOPED_TRACE("placement at x " + std::to_string(x));
+        const bool fail = x % 2 == 1;
+        place(world, {x, 0}, fail);
+        if (!fail) kept.push_back(x);
+        expect_user_files(world / "db");
+        EXPECT_EQ(columns_read(world, kChunks), kept);
+    }
+    EXPECT_EQ(plyvel_subchunks(world), static_cast<int>(kept.size()));
 }
 
 TEST_F(UserDatabaseFiles, StayInAnArchiveThroughSuccessAndFailure) {
@@ -107,21 +140,42 @@
     place(made, {0, 0}, false);
     put_user_files(made / "db");
     const fs::path archive = temp / "world.mcworld";
-    // Zipped from inside the folder, so that db lies at the top of the archive.
-    ASSERT_EQ(testkit::run_command("cd " + shell_quoted(made) + " && zip -qr " + shell_quoted(archive) + " ."), 0);
+    ASSERT_NO_FATAL_FAILURE(pack(made, archive));
 
     place(archive, {1, 0}, false);
-    const fs::path unpacked = temp / "unpacked";
-    ASSERT_EQ(testkit::run_command("unzip -q " + shell_quoted(archive) + " -d " + shell_quoted(unpacked)), 0);
-    expect_user_files(unpacked / "db");
-    EXPECT_EQ(plyvel_subchunks(unpacked), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_archive_holds(archive, temp / "unpacked", 2));
 
     // A failed placement must leave the archive identical byte for byte, which covers the user's
     // files in it without unpacking it again.
     const std::vector<std::uint8_t> before = testkit::read_file_bytes(archive);
     place(archive, {2, 0}, true);
     EXPECT_EQ(testkit::read_file_bytes(archive), before);
-    EXPECT_EQ(columns_read(archive, 3), 2);
+    EXPECT_EQ(columns_read(archive, 3), (std::vector<std::int32_t>{0, 1}));
+    // Reading must not touch the archive either.
+    EXPECT_EQ(testkit::read_file_bytes(archive), before);
+}
+
+TEST_F(UserDatabaseFiles, StayInAnArchiveThroughAlternatingPlacements) {
+    const fs::path made = temp / "made";
+    place(made, {0, 0}, false);
+    put_user_files(made / "db");
+    const fs::path archive = temp / "world.mcworld";
+    ASSERT_NO_FATAL_FAILURE(pack(made, archive));
+    std::vector<std::int32_t> kept = {0};
+    for (std::int32_t x = 1; x < kChunks; ++x) {
+        SCOPED_TRACE("placement at x " + std::to_string(x));
+        const bool fail = x % 2 == 1;
+        const std::vector<std::uint8_t> before = testkit::read_file_bytes(archive);
+        place(archive, {x, 0}, fail);
+        if (fail) {
+            EXPECT_EQ(testkit::read_file_bytes(archive), before);
+        } else {
+            kept.push_back(x);
+            const fs::path unpacked = temp / ("unpacked-" + std::to_string(x));
+            ASSERT_NO_FATAL_FAILURE(expect_archive_holds(archive, unpacked, static_cast<int>(kept.size())));
+        }
+        EXPECT_EQ(columns_read(archive, kChunks), kept);
+    }
 }
 
 }  // namespace
